The loop in LLVMFuzzerTestOneInput decodes a step, forwards a window message and builds the value all in one body. It mixes offsets such as data[pos + 1] with bare numbers such as 0x20, 255 and 70000. The name byte alone is fetched in three places, so it is hard to check the code against the input format described above the function. Please restructure it so that decoding, message forwarding and value building can each be read separately, and the format's numbers have names. Existing inputs must keep producing the same simulator calls with the same arguments.

The fuzz target reads its input as a sequence of steps, each with a control byte, a name byte, a value length byte and then the value bytes. The loop in LLVMFuzzerTestOneInput does everything for a step in one body. It decodes the header, optionally runs a frame, optionally builds and forwards a window message, assembles the value, and finally sets the scene and the variable. None of this is wrong, but the input format is spread through the body as offsets and literals.

The clearest symptom is the repeated indexing. The name byte is fetched as data[pos + 1] once to pick from NAMES, once for the x coordinate and once for the key of WM_CHAR. The length byte is fetched as data[pos + 2] for the length variable and again for the y coordinate. All of these reads depend on pos still pointing at the header, which is why pos += 3 sits in the middle of the body, after the message block and before the value loop. Moving that statement up would silently change what the message block reads.

The second symptom is the literals. The number 3 means the header size in the loop condition and in the advance, but it means the number of scene values in scene % 3, and it is also the y multiplier. The masks 0x0F, 0x10 and 0x20 and the shift by 6 together describe the control byte, yet a reader has to collect them from different statements. The scene is even computed in two halves: the mask is applied near the top and the modulo only at the SetSceneType call.

I start by reading the three header bytes into control, nameByte and lengthByte at the top of the loop and advancing pos by STEP_HEADER_SIZE straight away. From then on pos means the start of the value bytes, and nothing later depends on the header offsets. The scene is computed completely in one expression. I make it a std::int32_t because that is the parameter type of SetSceneType, and the modulo result then needs no narrowing.

The numbers of the format become constants next to NAME_COUNT, which already plays that role for the name byte. SCENE_BITS, FRAME_BIT, MESSAGE_BIT and MESSAGE_SHIFT describe the control byte, and SCENE_COUNT says how many scene values are tried. The interface defines only scenes 0 and 1, so the third value, 2, is deliberately neither of them and should stay. LONG_VALUE_BYTE and LONG_VALUE_LENGTH name the special case where 255 stands for 70000 bytes. I leave the multipliers 4 and 3 of the point as literals, because each is used once, directly below a comment that explains it.

Forwarding the message moves into ForwardMessage. It takes the message and the two bytes, builds the point, the key and the MSG, and calls PreTranslateMessage followed by WindowProc. The result of the first call is still ignored, and the second call still happens in every case. Choosing the entry of MESSAGES stays in the loop, since that is part of decoding the control byte. MESSAGES itself moves inside the anonymous namespace so that it sits with the other tables; as a constexpr array it already has internal linkage, so nothing changes for the linker.

Building the value moves into TakeValue. The present loop pushes one character at a time and tests pos < size on each iteration, so the rule "take what is there, then pad" is hidden in a conditional expression. The new function states that rule directly. It takes the smaller of the length and the remaining bytes, constructs the string from that range, resizes it to the full length with 'x', and advances pos by the number of bytes taken. This uses std::min, so the file needs the algorithm header.

The subtraction size - pos in TakeValue deserves a check, because both operands are unsigned. The loop runs only while pos + STEP_HEADER_SIZE <= size, and pos then advances by exactly that header size, so pos is at most size when TakeValue is called. The difference is therefore never negative. When it is zero, the range is empty and the whole value consists of 'x'. When the length byte is 0, nothing is taken, the resize leaves an empty string and pos stays where it is.

As a first example, take the bytes 0xE0, 10, 20 followed by the five characters hello. Under the present lines the scene is 0, no frame runs because bit 4 is clear, and control >> 6 gives 3, which is WM_CHAR. The key is 10, the point is (40, 60), and the value is hello followed by fifteen 'x' characters. Under the new lines ForwardMessage receives WM_CHAR with 10 and 20 and computes the same key and point. TakeValue takes 5 bytes and pads to 20, and pos ends at 8 both ways.

As a second example, take 0x1E, 0, 255 with four bytes left after the header. The low four bits are 14, so the scene is 2, and bit 4 runs Process and Show. Bit 5 is clear, so no message is sent. The present code widens 255 to 70000 and pushes four real characters and 69996 fillers. The new code selects LONG_VALUE_LENGTH, takes four bytes and resizes to 70000, which gives the same string. In a step that does send a message, the y coordinate comes from the raw byte in both forms, so 255 gives 765 and not a multiple of 70000.

Two alternatives come to mind. One is libFuzzer's FuzzedDataProvider, which would replace the manual position handling. However, it consumes integers from the end of the buffer, so every saved input would come to mean something different. The other is a struct that holds a fully decoded step, including the value. With only three header bytes and one place that uses them, local constants are enough, and the struct would add a type without removing any logic.

The order of calls matters as much as the arguments, since one simulator serves all inputs and its state carries over. I keep the order as it is: frame, message, scene, SetVariable and then GetVariable. The value is still assembled between the message and the scene, and since assembling it touches only the input buffer and pos, it cannot influence the simulator.

The target discards what GetVariable returns, so running it does not by itself prove that decoding is unchanged. What has to be pinned down is the sequence of calls for a given input, and the useful cases are a message step, a length of 0, a length that runs past the end, and a length byte of 255. One or two trailing bytes must still be dropped, which the loop condition ensures because STEP_HEADER_SIZE is 3. If a saved corpus exists, replaying it after the restructuring is a sensible extra check.

@@ -1,5 +1,6 @@
 // Drives SetVariable and GetVariable with names from the whole vocabulary and arbitrary values in both
 // scenes, with frames and window messages between them as a host sends them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -76,6 +77,20 @@
                                  "UNKNOWN"};
 constexpr std::size_t NAME_COUNT = sizeof NAMES / sizeof NAMES[0];
 
+// A step's header is its control byte, name byte and value length byte.
+constexpr std::size_t STEP_HEADER_SIZE = 3;
+// The parts of the control byte: the scene in the low four bits, a flag for a frame, a flag for a
+// message, and the index into MESSAGES in the two bits from MESSAGE_SHIFT up.
+constexpr std::uint8_t SCENE_BITS = 0x0F;
+constexpr std::uint8_t FRAME_BIT = 0x10;
+constexpr std::uint8_t MESSAGE_BIT = 0x20;
+constexpr int MESSAGE_SHIFT = 6;
+// The scene values tried: the two of ESceneType, and 2, which is neither.
+constexpr std::uint8_t SCENE_COUNT = 3;
+// Only 255 is widened; every other length byte keeps its value, 0 to 254.
+constexpr std::uint8_t LONG_VALUE_BYTE = 255;
+constexpr std::size_t LONG_VALUE_LENGTH = 70000; // now and then a value far past every buffer
+
 // One simulator serves every input, so variables and the scene set by one input carry into the
 // next. The directory is a function static constructed before the lambda runs, so it already
 // exists when the two ini files are written, and both files are in place before FlashSimQuery and
@@ -92,10 +107,35 @@
     }();
     return sim;
 }
-} // namespace
 
 // The messages a host forwards between its variables; the point comes from the step's bytes.
 constexpr UINT MESSAGES[] = {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_CHAR};
+
+// Sends one message the way a host does: pre-translation first, then the window procedure.
+void ForwardMessage(CFlashSimulator* sim, UINT message, std::uint8_t nameByte, std::uint8_t lengthByte) {
+    // x is the name byte times 4 (0 to 1020) in the low word, y the length byte times 3 (0 to 765)
+    // in the high word; name byte 10 and length 20 give the point (40, 60).
+    const LPARAM point = MAKELPARAM(nameByte * 4, lengthByte * 3);
+    // Only WM_CHAR carries a key, the name byte; mouse messages pass 0.
+    const WPARAM key = message == WM_CHAR ? nameByte : 0;
+    MSG msg{nullptr, message, key, point, 0, {}};
+    // PreTranslateMessage's result is ignored: WindowProc gets the message in every case.
+    sim->PreTranslateMessage(&msg);
+    sim->WindowProc(nullptr, message, key, point);
+}
+
+// Takes a step's value from the input at pos, which must not lie past size, and moves pos behind the
+// bytes taken. Where the input ends early, 'x' fills the rest.
+std::string TakeValue(const std::uint8_t* data, std::size_t size, std::size_t& pos,
+                      std::uint8_t lengthByte) {
+    const std::size_t length = lengthByte == LONG_VALUE_BYTE ? LONG_VALUE_LENGTH : lengthByte;
+    const std::size_t taken = std::min(length, size - pos);
+    std::string value(data + pos, data + pos + taken);
+    value.resize(length, 'x');
+    pos += taken;
+    return value;
+}
+} // namespace
 
 // Input: a sequence of (control byte, name byte, value length byte, value bytes) steps. The control byte's
 // low bits choose the scene; bit 4 runs a frame first; bit 5 sends a message (bits 6-7 choose it) at a point
@@ -105,39 +145,25 @@
     std::size_t pos = 0;
     // A step needs its three header bytes; one or two bytes left at the end are dropped. Value
     // bytes may run past the end, where 'x' fills the rest.
-    while (pos + 3 <= size) {
+    while (pos + STEP_HEADER_SIZE <= size) {
         const std::uint8_t control = data[pos];
-        // The low four bits give 0 to 15; they are reduced mod 3 before use, so 0x0E gives scene
-        // 14 % 3 = 2.
-        const std::uint8_t scene = control & 0x0F;
-        const char* name = NAMES[data[pos + 1] % NAME_COUNT];
-        std::size_t length = data[pos + 2];
-        if (control & 0x10) {
+        const std::uint8_t nameByte = data[pos + 1];
+        const std::uint8_t lengthByte = data[pos + 2];
+        pos += STEP_HEADER_SIZE;
+        // The low four bits give 0 to 15, reduced mod 3: 0x0E gives scene 14 % 3 = 2.
+        const std::int32_t scene = (control & SCENE_BITS) % SCENE_COUNT;
+        const char* name = NAMES[nameByte % NAME_COUNT];
+        if (control & FRAME_BIT) {
             sim->Process();
             sim->Show();
         }
-        if (control & 0x20) {
-            // Bits 6-7 give 0 to 3, covering all four MESSAGES; control 0xE0 gives 3, WM_CHAR.
-            const UINT message = MESSAGES[control >> 6];
-            // x is the name byte times 4 (0 to 1020) in the low word, y the length byte times 3 (0
-            // to 765) in the high word; name byte 10 and length 20 give the point (40, 60).
-            const LPARAM point = MAKELPARAM(data[pos + 1] * 4, data[pos + 2] * 3);
-            // Only WM_CHAR carries a key, the name byte; mouse messages pass 0.
-            const WPARAM key = message == WM_CHAR ? data[pos + 1] : 0;
-            MSG msg{nullptr, message, key, point, 0, {}};
-            // PreTranslateMessage's result is ignored: WindowProc gets the message in every case.
-            sim->PreTranslateMessage(&msg);
-            sim->WindowProc(nullptr, message, key, point);
-        }
-        // Only 255 is widened; every other length keeps its byte value, 0 to 254.
-        if (length == 255) length = 70000; // now and then a value far past every buffer
-        pos += 3;
-        std::string value;
-        for (std::size_t i = 0; i < length; ++i)
-            value.push_back(pos < size ? static_cast<char>(data[pos++]) : 'x');
+        // Bits 6-7 give 0 to 3, covering all four MESSAGES; control 0xE0 gives 3, WM_CHAR.
+        if (control & MESSAGE_BIT)
+            ForwardMessage(sim, MESSAGES[control >> MESSAGE_SHIFT], nameByte, lengthByte);
+        const std::string value = TakeValue(data, size, pos, lengthByte);
         // The scene is set before every SetVariable, so the same name gets tried in whichever
         // scene this step picked.
-        sim->SetSceneType(scene % 3);
+        sim->SetSceneType(scene);
         sim->SetVariable(name, value.c_str());
         (void)sim->GetVariable(name);
     }
